The security handler test promises that the credential is judged before the rate limit, but it would also pass if the token were spent during the blocking bcrypt check, or if an empty bucket turned a bad credential into a 429. Make the test fail in those situations, and when a cached credential passes without using up its token, because this order protects authenticated clients from everyone else.

The loop runs Admit, then Check when Admit asks for it, and then folds two verdicts into one: if Check passes, the value compared with c.check comes from AfterCheck, otherwise it comes from Check. The test does not read the bucket at any of these steps. It infers the token's fate from the 429 in the fifth row, which shows that the token is gone by then but not which step took it.

That leaves a real false pass. Suppose a handler takes the token inside Check and its AfterCheck simply returns kPass. For "good, not cached yet", Admit gives kCheck, the folded expression gives kPass and the status is 0, exactly as the row expects. The fifth row then finds the bucket empty and gets its 429. The comment says that the rate limit runs back on the loop, yet nothing enforces it. If I compare Available() after Check with its value before Admit, this handler leaves 0 where 1 is required, and the row fails. The Admission interface reserves for AfterCheck what may only be spent on a request that passed, so the correct handler still has its token at that point.

The second gap is the empty bucket. The three refusals all run while a token is available, so a handler that looked for an empty bucket first and answered 429 before reading the credential would satisfy all five rows. Two more requests after the token is spent close this gap: one without a credential, and one with the wrong password. Both must get 401, and the second must still go through kCheck and be answered by Check. They belong at the end of the table, because the earlier rows depend on the token being there.

I considered reading the bucket only at the end of each iteration. That would say how many tokens each row leaves, but a token taken in Check and one taken in AfterCheck both leave 0, so the reading between the two calls is necessary. The count at the end is still useful: the first three rows must leave 1 and the other rows 0, so a refusal that spends the token fails under its own name instead of upsetting the fourth row. Check now gets its own assertion, which is fatal like the one on Admit, since calling AfterCheck after an unexpected verdict would only add confusing failures. AfterCheck is still called only for a credential that passed, and it must return kPass there.

The request after Tick has a similar weakness: it expects kPass but does not show that the new token was used. A handler that merely looked at the bucket for a cached credential would pass. Requiring Available() to be 0 afterwards settles that. The readings are stable because the limiter header documents that a manual limiter gains tokens only from Tick, so the duration of bcrypt cannot change them. No handler behaviour needs to change.

@@ -47,29 +47,38 @@
     Admission::Verdict admit;
     Admission::Verdict check;  // after kCheck
     int status;                // 0: passed on
+    int tokens;                // left in the bucket afterwards
   };
   // The order matters: the fourth row caches the credential and takes the only token, and the
   // fifth needs both to have happened. The three refusals before them must leave that token alone.
+  // The last two find the bucket empty and must still be refused for their credential.
   const Case cases[] = {
-      {"none", nullptr, Admission::Verdict::kAnswered, {}, 401},
-      {"malformed", "Bearer x", Admission::Verdict::kAnswered, {}, 401},
-      {"wrong password", kWrongCredential, Admission::Verdict::kCheck, Admission::Verdict::kAnswered, 401},
-      {"good, not cached yet", kGoodCredential, Admission::Verdict::kCheck, Admission::Verdict::kPass, 0},  // the token
-      {"good, cached, no token left", kGoodCredential, Admission::Verdict::kAnswered, {}, 429},
+      {"none", nullptr, Admission::Verdict::kAnswered, {}, 401, 1},
+      {"malformed", "Bearer x", Admission::Verdict::kAnswered, {}, 401, 1},
+      {"wrong password", kWrongCredential, Admission::Verdict::kCheck, Admission::Verdict::kAnswered, 401, 1},
+      {"good, not cached yet", kGoodCredential, Admission::Verdict::kCheck, Admission::Verdict::kPass, 0, 0},
+      {"good, cached, no token left", kGoodCredential, Admission::Verdict::kAnswered, {}, 429, 0},
+      {"none, no token left", nullptr, Admission::Verdict::kAnswered, {}, 401, 0},
+      {"wrong, no token left", kWrongCredential, Admission::Verdict::kCheck, Admission::Verdict::kAnswered, 401, 0},
   };
   for (const Case& c : cases) {
     RecordingWriter w;
     const http::HttpRequest r = requestWithAuth(c.authorization);
+    const auto before = limiter->Available();
     const Admission::Verdict admitted = h.Admit(w, r);
     ASSERT_EQ(admitted, c.admit) << c.name;
     if (admitted == Admission::Verdict::kCheck) {
-      // bcrypt on its thread, then the rate limit back on the loop.
-      const Admission::Verdict checked = h.Check(w, r);
-      // AfterCheck runs only for a credential that passed; otherwise the request is already
-      // answered and the verdict of Check stands.
-      EXPECT_EQ(checked == Admission::Verdict::kPass ? h.AfterCheck(w, r) : checked, c.check) << c.name;
+      // bcrypt on its thread: it judges the credential alone, so the bucket is as Admit found it.
+      ASSERT_EQ(h.Check(w, r), c.check) << c.name;
+      EXPECT_EQ(limiter->Available(), before) << c.name << ": token spent before AfterCheck";
+      // Then the rate limit back on the loop, only for a credential that passed; otherwise the
+      // request is already answered and the verdict of Check stands.
+      if (c.check == Admission::Verdict::kPass) {
+        EXPECT_EQ(h.AfterCheck(w, r), Admission::Verdict::kPass) << c.name;
+      }
     }
     EXPECT_EQ(w.status, c.status) << c.name;
+    EXPECT_EQ(limiter->Available(), c.tokens) << c.name;
     if (c.status == 401) {
       EXPECT_EQ(w.Header("WWW-Authenticate"), "Basic") << c.name;
     }
@@ -78,6 +87,7 @@
   RecordingWriter w;
   // The new token is enough: the credential is still cached, so Admit passes it without a Check.
   EXPECT_EQ(h.Admit(w, requestWithAuth(kGoodCredential)), Admission::Verdict::kPass);
+  EXPECT_EQ(limiter->Available(), 0);
   EXPECT_EQ(h.Headers(), (http::HeaderList{{"X-Frame-Options", "deny"}}));
 }
 
